The local disk tests show a refused commit only for a truncate. Nothing pins down what happens when the disk refuses an fsync or the close of a written file, although these are how programs usually learn that their work is not kept. Please cover both: the program gets an error, the service keeps its old version meanwhile, and the written bytes arrive once the disk accepts commits again, also when another program has written in between. The case of lost local bytes tries a single length; it should also cover losses that leave more than the service has. Successful drains in these tests should leave nothing owed.

The case for a refused commit in these tests goes through Truncate only. RefuseCommits installs a trigger that aborts inserts whose editing is false, Truncate returns something other than 0, commits are allowed again, and RetryRefused followed by Drain brings the shortened content to the service. That is a good check, but a truncate by path is the less common way for a program to meet a full or failing disk.

The common way is to open a file, write to it, and then call fsync or close. The Files interface promises that both put the bytes and the journal row on the disk before they return, and that RetryRefused tries again for files whose last close failed. Neither promise has a test here with the commit refused. If Release dropped the node after a failed commit, the truncate case could still pass while a program's work was gone.

The trigger already gives me the right refusal. It lets inserts with editing set through, so the first write can still note that an edit is under way, and only the commit fails. I therefore need no new way of making the disk fail. The file size limit used for cut.bin would not do, because it strikes the write itself and not the commit.

What is missing is a short way to write into an existing file through a handle that the test holds. The fixture's Write takes the whole content and returns one errno, so it does not tell me which step failed. I want to see the result of Flush or Fsync itself. So I add WriteInto, which opens a file, writes at an offset and hands the open file back, and Overwrite, which also flushes and releases the file and returns what Flush returned.

WriteInto is a void function so that it can use ASSERT_EQ. If Open fails, the pointer must not be dereferenced by the write that follows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and Overwrite checks HasFatalFailure before it touches the file. The truncate race does the same open and write by hand today, so it can use WriteInto as well and keeps both of its assertions.

For the fsync I start with "content" on the service and write "C" at offset 0. With commits refused, Fsync must return a negative errno and the service must still hold "content". After AllowCommits the same call on the same handle must return 0, and after the release and a drain the service holds "Content". A second Fsync that returned 0 without committing would be caught, provided that the release did not commit the bytes either; the check on the service covers the outcome that matters in any case.

For the close I use two files, because the refused ones are kept in a vector and a retry has to deal with more than one. Both closes fail, and then I call RetryRefused while the trigger is still in place. This attempt must fail without losing the files. Afterwards programs read "Content" from both while the service still has "content". Only after AllowCommits and a second RetryRefused may the new bytes arrive.

I choose an overwrite of equal length on purpose. The value of Read during the refusal then depends only on which bytes are served, and not on how the size of a file under edit is reported. The size is a separate question, and the race case already checks item.size after a truncate.

There is one more order of events worth pinning down. A close is refused, the disk recovers, and another program writes to the same file before anything is retried. With "C" at offset 0 from the first program and "T" at offset 3 from the second, the file must become "ConTent". If the later open started from the service's version, the result would be "conTent". If the retry put old bytes back, it would be "Content". One comparison tells these three apart.

The lost-bytes case has a different weakness. It cuts the stored 200000 bytes to 70000, while the service holds 100000. A check that wrongly compared the local length with the version on the service, and not with what is owed, would still refuse 70000 and the test would pass. With 150000 bytes left, such a check would let a cut file through. With 199999 left, only an exact comparison with the owed length notices the loss.

I make that case a parameterised test and do not loop inside one body. After a refusal the damaged item is probably still owed, so a Drain in the next round would wait for something that cannot be sent. With TEST_P each length gets a fresh fixture and a name of its own. This needs a separate class, LostBytes, because TEST_P needs a fixture class that derives from WithParamInterface, and LocalDisk does not. The expected text is built from the parameter, so for 150000 it is "the local disk has 150000", and the existing check for 70000 stays as it is.

The parameter is uintmax_t because that is the type that resize_file takes, so no cast is needed there, and std::to_string accepts it as well.

Some smaller checks can be sharper too. In the refused truncate I also compare the service with "content" before commits are allowed, because a truncate that the program was told had failed must not already have been sent. After the drains in the cut.bin case and in the race I expect Pending to be 0, as the refused truncate already does. The right bytes on the service do not prove that the journal is done with them.

All of this rests on behaviour that the interface comments state, so I expect it to hold with the program as it stands. The point that I rely on most is that a failed Release keeps the file for RetryRefused in the same way as a failed Truncate does. The comment on RetryRefused speaks of files whose last close failed, so that is probably the very case it was written for.

@@ -44,6 +44,22 @@
  protected:
   LocalDisk() { Start(); }
 
+  /// Opens a file that exists and writes into it; `file` stays open.
+  void WriteInto(const std::string& path, std::string_view text, int64_t offset,
+                 std::unique_ptr<OpenFile>& file) {
+    ASSERT_EQ(drive->files.Open(Find(path), O_WRONLY, file), 0);
+    ASSERT_EQ(drive->files.Write(*file, text, offset), static_cast<ssize_t>(text.size()));
+  }
+  /// The same, and closes the file: what the program's close returns.
+  int Overwrite(const std::string& path, std::string_view text, int64_t offset) {
+    std::unique_ptr<OpenFile> file;
+    WriteInto(path, text, offset, file);
+    if (HasFatalFailure()) return -EBADF;
+    const int result = drive->files.Flush(*file);
+    drive->files.Release(std::move(file));
+    return result;
+  }
+
   /// No edit can be noted as committed any more.
   void RefuseCommits() {
     // The trigger is TEMP and so exists only on this connection; it aborts inserts whose editing
@@ -60,6 +76,9 @@
   }
 };
 
+/// The parameter: how many of 200000 owed bytes the local disk still has.
+class LostBytes : public LocalDisk, public ::testing::WithParamInterface<uintmax_t> {};
+
 TEST_F(LocalDisk, WhatItTookOfAWriteIsOwed) {
   // 12 << 20 is 12 MiB of the 16 MiB written, so the write stops there with EFBIG.
   constexpr int64_t kTaken = 12 << 20;  // the database's log is shorter
@@ -74,9 +93,10 @@
   Drain();
   // EXPECT_TRUE on == keeps the 12 MiB strings out of a failure message.
   EXPECT_TRUE(AtService("cut.bin") == bytes.substr(0, kTaken));
-}
-
-TEST_F(LocalDisk, WhatItHasLostIsNotSent) {
+  EXPECT_EQ(drive->queue.Pending(), 0);
+}
+
+TEST_P(LostBytes, WhatItHasLostIsNotSent) {
   const std::string bytes(100'000, 'b');
   ASSERT_EQ(Write("a.bin", bytes), 0);
   Drain();
@@ -90,21 +110,23 @@
   Item item;
   ASSERT_EQ(drive->tree.Get(Find("a.bin"), item), 0);
   Stop();
-  // Cuts the stored 200000 bytes to 70000 while stopped; the next start must refuse them, name
-  // 70000, and leave the first 100000 bytes at the service.
-  fs::resize_file(paths.data / "contents" / std::to_string(item.content), 70'000);
+  // Cuts the stored 200000 bytes while stopped; the next start must refuse them, name the length
+  // that is left, and leave the first 100000 bytes at the service.
+  fs::resize_file(paths.data / "contents" / std::to_string(item.content), GetParam());
   Start();
-  EXPECT_THAT(Refusal("a.bin"), HasSubstr("the local disk has 70000"));
+  EXPECT_THAT(Refusal("a.bin"), HasSubstr("the local disk has " + std::to_string(GetParam())));
   EXPECT_EQ(AtService("a.bin"), bytes);
 }
+
+// Less than the service has, more than it has, and all but one byte of what is owed.
+INSTANTIATE_TEST_SUITE_P(LocalDisk, LostBytes, ::testing::Values(70'000, 150'000, 199'999));
 
 TEST_F(LocalDisk, ATruncateBesideACloseIsKept) {
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(Write("a.txt", "content"), 0);
     const Inode ino = Find("a.txt");
     std::unique_ptr<OpenFile> file;
-    ASSERT_EQ(drive->files.Open(ino, O_WRONLY, file), 0);
-    ASSERT_EQ(drive->files.Write(*file, std::string_view("C"), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteInto("a.txt", "C", 0, file));
     // Release races Truncate across 60 rounds; in each, "C" written over "content" and then cut to
     // 3 must give "Con".
     std::thread closing([&] { drive->files.Release(std::move(file)); });
@@ -117,6 +139,7 @@
   }
   Drain();
   EXPECT_EQ(AtService("a.txt"), "Con");
+  EXPECT_EQ(drive->queue.Pending(), 0);
 }
 
 TEST_F(LocalDisk, ATruncateThatItRefusedToKeepIsCommittedLater) {
@@ -127,6 +150,7 @@
     Drain();
     RefuseCommits();
     EXPECT_NE(drive->files.Truncate(Find("a.txt"), size), 0);
+    EXPECT_EQ(AtService("a.txt"), "content");
     AllowCommits();
     drive->files.RetryRefused();
     Drain();
@@ -136,5 +160,54 @@
   }
 }
 
+TEST_F(LocalDisk, AnFsyncThatItRefusedCanBeRepeated) {
+  ASSERT_EQ(Write("a.txt", "content"), 0);
+  Drain();
+  std::unique_ptr<OpenFile> file;
+  ASSERT_NO_FATAL_FAILURE(WriteInto("a.txt", "C", 0, file));
+  RefuseCommits();
+  EXPECT_LT(drive->files.Fsync(*file), 0);
+  EXPECT_EQ(AtService("a.txt"), "content");
+  AllowCommits();
+  EXPECT_EQ(drive->files.Fsync(*file), 0);
+  drive->files.Release(std::move(file));
+  Drain();
+  EXPECT_EQ(AtService("a.txt"), "Content");
+  EXPECT_EQ(drive->queue.Pending(), 0);
+}
+
+TEST_F(LocalDisk, ACloseThatItRefusedIsCommittedLater) {
+  const std::vector<std::string> names{"a.txt", "b.txt"};
+  for (const std::string& name : names) ASSERT_EQ(Write(name, "content"), 0);
+  Drain();
+  RefuseCommits();
+  for (const std::string& name : names) EXPECT_LT(Overwrite(name, "C", 0), 0);
+  // An attempt that is refused again must not lose the files.
+  drive->files.RetryRefused();
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read(name), "Content");
+    EXPECT_EQ(AtService(name), "content");
+  }
+  AllowCommits();
+  drive->files.RetryRefused();
+  Drain();
+  for (const std::string& name : names) EXPECT_EQ(AtService(name), "Content");
+  EXPECT_EQ(drive->queue.Pending(), 0);
+}
+
+TEST_F(LocalDisk, AWriteAfterARefusedCloseIsKeptWithIt) {
+  ASSERT_EQ(Write("a.txt", "content"), 0);
+  Drain();
+  RefuseCommits();
+  EXPECT_LT(Overwrite("a.txt", "C", 0), 0);
+  AllowCommits();
+  // The second program writes before anything is tried again; both changes must arrive.
+  EXPECT_EQ(Overwrite("a.txt", "T", 3), 0);
+  drive->files.RetryRefused();
+  Drain();
+  EXPECT_EQ(AtService("a.txt"), "ConTent");
+  EXPECT_EQ(drive->queue.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace host::mount
